If the state folder is cleared while a session is running, for instance by a cleanup script or by hand, the session's journal file is deleted, yet the session goes on as if nothing had happened. Later steps are accepted without an error, but they go to a file that no longer has a name, so a crash afterwards loses the whole evening. A journal deleted this way should be back under the same path, with its earlier steps, once the next step is appended. If it cannot be put back, the append should fail with the usual run-time error.

The journal exists so that an evening's work outlives the program. JournalFile creates the file on the first Append and keeps the descriptor in file_. After that, Append only checks whether file_ is negative, then writes the line and syncs it. It never asks whether the path in path_ still leads to the file behind the descriptor.

On a POSIX system, deleting an open file takes away its name but not its contents. The descriptor stays valid, write succeeds, and fdatasync reports nothing wrong. The data lives until the last descriptor is closed, which is exactly what happens when the process dies. The journal therefore fails in the one situation it was made for, and gives no sign of it beforehand.

Take a session that has appended "zap 12 300 310", after which somebody empties the state folder and the observer performs "crunch". Under the present lines, Append sees a non-negative file_ and writes the seven bytes of "crunch" and its line end to the nameless file. It then returns normally. Nothing exists at path_, and if the program crashes now, both steps are gone.

With the new lines, the same Append writes "crunch" and then calls fstat on the descriptor, which reports a link count of 0. PutBack reads the contents through the descriptor and writes them to a new file at path_. That file holds the recipe's first line, the folder step, the zap line and the crunch line. A crash after that leaves a complete journal where a later start of the program looks for one.

The link count is the right signal because it says precisely that the contents have no name left. I could instead look up path_ and compare what is there with the open file, but that would also react to a journal that somebody has renamed or moved. Such a file still holds the evening and keeps growing in its new place, so making a second copy would only confuse matters. If fstat itself fails, IsDeleted answers false and Append behaves as it does today.

Simply calling Open again would be shorter, but it starts a fresh file with only the first line and the folder step. The zap would be missing, and replaying the result would give a different spectrum without any complaint. Keeping every line in memory would avoid reading the file back, but it needs another member in the class and a second copy of something the system still holds. Reading through the open descriptor needs neither, provided the file is opened with O_RDWR instead of O_WRONLY. O_APPEND does not disturb that, because pread takes its own offset and writes still go to the end.

I reuse the old path rather than asking NameNow for another one. The name carries a time, so a new name would make the session appear to have begun when its journal was restored. Anything that has taken the value of path() also keeps a path that works. O_EXCL still applies, so if some other file has turned up under that name, it is not overwritten and Append reports the error.

The order inside Append matters. The line goes to the open file first, and only then do I check for deletion. If the folder cannot be recreated or the disk is full, PutBack throws, but file_ still refers to the nameless file, which already contains the new line. The next Append adds its own line, finds the link count still at 0 and tries again with everything. Checking first and writing afterwards would drop the step whose append failed, even if a later attempt succeeded.

PutBack has to clean up after itself for the same reason. If WriteAll throws halfway through the copy, a partial journal would sit at the path, and the next attempt would fail on O_EXCL with EEXIST. It therefore unlinks and closes the new file before rethrowing. The old descriptor is closed only once PutBack has returned, so there is always one open file that holds all the lines. The folder may have been deleted along with the file, so PutBack recreates it first and, as Open does, leaves any failure there for the following open to report.

The restored file must also be locked, since a journal without a lock counts as left behind by a dead session. Creating and locking belong together in both places, so I move them into NewLocked, which Open uses as well. It keeps the 0600 mode, and it returns -1 with errno untouched when open fails, so the loop in Open can still tell EEXIST from other errors. Open keeps its hundred names and the first two lines that it writes.

A caller notices two things. A deleted journal reappears with the next step, and an Append that used to succeed into nowhere can now throw RunTimeError when the journal cannot be restored. The desk already handles a failure of Append, so the second case goes down a path that exists. The cost in an ordinary session is one fstat per step, which is negligible beside the fdatasync that each step already pays for. The contents are read back only after a deletion.

A test should append a step, delete the state folder with everything in it, append a second step, and check that the file at the unchanged path() holds both steps in order. It should also check that the restored journal does not count as left while its JournalFile lives, and does once that object is destroyed. A second test can put a regular file where the state folder was, expect the append to be refused, then remove the obstacle and append once more. All three steps, including the one whose append was refused, must then be in the file. Calling Remove straight after a deletion deserves a check too, because it should stay quiet and leave nothing behind.

@@ -26,7 +26,8 @@
 // Keeps the journal of a live session as a recipe file in the state folder, named by UTC time,
 // process id and a counter, and finds journals that sessions left behind. The file is made on the
 // first Append, holding the recipe first line and a folder step for where the session started, and
-// every line is written out and synced to the disk at once. The writing process holds an exclusive
+// every line is written out and synced to the disk at once. A journal that is deleted while its
+// session lives is put back under its name by the next Append. The writing process holds an exclusive
 // flock on the file; LeftJournals takes a journal whose lock it can get as left behind, summarises
 // it and lists the latest first.
 constexpr std::string_view ending = ".recipe", start = "session-";
@@ -58,6 +59,63 @@
   // EINVAL, a file that cannot be synced, is let through.
   if (fdatasync(file) != 0 && errno != EINVAL)
     throw ErrorFromSystem(errno, path);
+}
+
+// Makes the file `path`, which must be new, and locks it for this session. Gives -1 and leaves errno
+// where it cannot be made.
+int NewLocked(const std::string& path) {
+  // Names of files and objects are the observer's own business.
+  constexpr mode_t onlyOwner = 0600;
+  // It is open for reading, too, so that PutBack can copy it.
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, onlyOwner);
+  // The file is new by O_EXCL, so the lock is taken without waiting.
+  if (file >= 0)
+    flock(file, LOCK_EX | LOCK_NB);
+  return file;
+}
+
+// True where the open file has no name left, so that it ends with the process. A file that was moved
+// still has one.
+bool IsDeleted(int file) {
+  struct stat status{};
+  return fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+// All that the open file holds, whether or not it still has a name.
+std::string Contents(int file, const std::string& path) {
+  std::string text;
+  char piece[4096];
+  while (true) {
+    const ssize_t got = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      throw ErrorFromSystem(errno, path);
+    if (got == 0)
+      return text;
+    text.append(piece, static_cast<size_t>(got));
+  }
+}
+
+// Copies the deleted journal `file` to a new file under its old name and returns that one, open and
+// locked. `file` stays open, also where this throws.
+int PutBack(int file, const std::string& path) {
+  const std::string text = Contents(file, path);
+  std::error_code failed;
+  // The folder may be gone as well. A failure here is reported by the open below.
+  fs::create_directories(fs::path(path).parent_path(), failed);
+  const int again = NewLocked(path);
+  if (again < 0)
+    throw ErrorFromSystem(errno, path);
+  try {
+    WriteAll(again, text, path);
+  } catch (const RunTimeError&) {
+    // Part of a journal would stand in the way of the next attempt.
+    unlink(path.c_str());
+    close(again);
+    throw;
+  }
+  return again;
 }
 
 // False where the session that writes it lives.
@@ -117,19 +175,15 @@
   std::error_code failed;
   // A failure here is not reported; the open below reports it.
   fs::create_directories(stateFolder_, failed);
-  // Names of files and objects are the observer's own business.
-  constexpr mode_t onlyOwner = 0600;
   constexpr int mostNames = 100;
   // Names with counter 1 to 100 are tried; EEXIST moves to the next, any other error throws at
   // once.
   for (int i = 1; file_ < 0; ++i) {
     path_ = stateFolder_ + "/" + NameNow(i);
-    file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, onlyOwner);
+    file_ = NewLocked(path_);
     if (file_ < 0 && (errno != EEXIST || i == mostNames))
       throw ErrorFromSystem(errno, path_);
   }
-  // The file is new by O_EXCL, so the lock is taken without waiting.
-  flock(file_, LOCK_EX | LOCK_NB);
   WriteAll(file_, std::string(first_lines::recipe) + "\n" + TextOf(steps::Folder{startFolder_}) + "\n",
            path_);
 }
@@ -138,6 +192,13 @@
   if (file_ < 0)
     Open();
   WriteAll(file_, line + "\n", path_);
+  // The line is written first, so the open file holds it even where PutBack throws, and the next
+  // Append tries again with all of them.
+  if (IsDeleted(file_)) {
+    const int again = PutBack(file_, path_);
+    close(file_);
+    file_ = again;
+  }
 }
 
 void JournalFile::Remove() {
